The ReadFile tests read every file without an effective size limit, so nothing in them checks what `fs_util::read_file` does with `max_bytes`. Callers rely on that limit to notice an oversized file without holding the whole of it. Please cover it: a read must return the file's first bytes up to the limit, and the whole file when it fits. The existing refusals must keep their reasons when a small limit is given, and a /proc file must obey a limit although it claims a size of 0. Only the tests change.

`fs_util::read_file` takes a `max_bytes` argument, and fs.h promises two things about it: at most that many bytes are read, and a file over the limit gives exactly `max_bytes` bytes back. The ReadFile tests do not touch that promise. The table test passes `SIZE_MAX` for its paths, and the /proc test leaves the argument at its default, which is also `SIZE_MAX`. If the limit were ignored, or off by one, these checks would still pass.

The gap matters because the limit is how a caller recognises an oversized file. Such a caller probably asks for one byte more than it accepts and then looks at the size of the result. A read that stops one byte early makes an oversized file look acceptable, and a read that ignores the limit pulls the whole file into memory. Neither mistake shows up as an error, so a test has to compare the bytes.

The first place to extend is the existing table loop. I run each path twice, once with `SIZE_MAX` and once with a limit of 1, and derive the expected text from the case by cutting it to the limit. The refusals need no new expectations, because fs.h ties them to what the path is and not to how much is asked for. For `missing.txt`, the present loop reads once and expects `ENOENT`. The new loop expects `ENOENT` and the same error text under both limits. The FIFO guard, `returns_despite_fifo`, wraps both reads, so a limited read that blocks fails the test instead of hanging it.

I considered adding a limit field to the case table. That would mean touching every row and repeating paths only to vary one number, while the property I want is that the limit does not affect refusals for any row. An inner loop states that directly. I choose 1 and not 0 as the small limit, because a limit of 0 leaves room for an implementation that returns before it reads anything, and fs.h says nothing specific about that case.

Short files cannot show whether the limit holds across several reads of a buffer, so I also want a test with a larger file. Its text is the numbers from 0 to 19999, one per line, which comes to 108890 bytes. Because every line differs, a skipped or repeated chunk changes the content, which a file of one repeated letter would hide.

The limits for that file are 1, 4096, 65537, and then one below, equal to and one above its size. With a limit of 4096 the result must be the first 4096 bytes, and with 65537 the read must stop one byte past a common buffer size. A limit of 108889 must drop only the final newline, while 108890 and 108891 must both return the whole text. I compare the size with `EXPECT_EQ` and the content with a plain `==` inside `EXPECT_TRUE`, so that a failure does not print a hundred kilobytes twice.

The /proc case deserves its own check because the claimed size is 0 there. An implementation that combined the claimed size with the limit could return nothing, or could treat such files separately and forget the limit. The present test reads `/proc/self/status` through `fs_util::read_file` once and looks for `VmRSS:`. I add a second read with a limit of 5 and compare it with the first five characters of the full read. Later lines of that file, such as the memory figures, can change between two reads, but its opening characters hold the label of the first field and stay the same, so the comparison is stable.

The comment at the top of the file summarises what the reading tests guarantee, so it should mention the limit as well. No include is needed: `std::min` comes from `<algorithm>`, which the file probably includes already for its sorting, and `std::to_string` comes from `<string>`. The existing expectations all remain, since the `SIZE_MAX` pass of the table loop makes the same checks as before.

@@ -1,7 +1,8 @@
 // Reading outside files: only regular files are read, anything else is
 // refused at once with a reason (a FIFO without a writer would otherwise
 // block the reader forever), and /proc files, which claim a size of 0, are
-// read to their end. Writing the player's files: a full disk, a second
+// read to their end. A caller's size limit cuts what is read and changes no
+// refusal. Writing the player's files: a full disk, a second
 // writer, extended attributes and long chains of links never cost the old
 // file or mix two texts.
 #include <gtest/gtest.h>
@@ -51,15 +52,35 @@
       {dir.file("missing.txt"), std::nullopt, ENOENT, "No such file or directory"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    int error = 0;
-    std::optional<std::string> got;
-    EXPECT_TRUE(testing_support::returns_despite_fifo(fifo, [&] { got = fs_util::read_file(c.path, SIZE_MAX, &error); }));
-    EXPECT_EQ(got, c.want);
-    if (!c.want) {
-      EXPECT_EQ(error, c.error);
-      EXPECT_EQ(fs_util::read_error_text(error), c.error_text);
-    }
+    for (const size_t limit : {size_t(SIZE_MAX), size_t(1)}) {
+      SCOPED_TRACE(c.path + ", at most " + std::to_string(limit) + " bytes");
+      std::optional<std::string> want = c.want;
+      if (want) want = want->substr(0, limit);
+      int error = 0;
+      std::optional<std::string> got;
+      EXPECT_TRUE(testing_support::returns_despite_fifo(fifo, [&] { got = fs_util::read_file(c.path, limit, &error); }));
+      EXPECT_EQ(got, want);
+      if (!want) {
+        EXPECT_EQ(error, c.error);
+        EXPECT_EQ(fs_util::read_error_text(error), c.error_text);
+      }
+    }
+  }
+}
+
+// A file over the limit gives its first bytes, as many as the limit, so the
+// caller can tell; one that fits is read whole.
+TEST(ReadFile, AtMostTheLimitIsRead) {
+  Temp_Dir dir;
+  std::string text;  // 108890 bytes, no two lines alike: a part skipped or read twice shows
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\n";
+  const std::string path = dir.write("numbers.txt", text);
+  for (const size_t limit :
+       {size_t(1), size_t(4096), size_t(65537), text.size() - 1, text.size(), text.size() + 1}) {
+    SCOPED_TRACE("at most " + std::to_string(limit) + " bytes");
+    const std::string got = fs_util::read_file(path, limit).value_or("(unreadable)");
+    EXPECT_EQ(got.size(), std::min(limit, text.size()));
+    EXPECT_TRUE(got == text.substr(0, limit)) << "not the first bytes of the file";
   }
 }
 
@@ -69,6 +90,10 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(status->find("\nVmRSS:"), std::string::npos);
   EXPECT_GT(proc_kb_field("/proc/self/status", "VmRSS:"), 0);
+  // A limit holds here too, whatever size the file claims.
+  constexpr size_t kLimit = 5;
+  const std::string first = fs_util::read_file("/proc/self/status", kLimit).value_or("(unreadable)");
+  EXPECT_EQ(first, status->substr(0, kLimit));
 }
 
 // A tmpfs of its own under `dir`, of `kib` KiB and `inodes` inodes, there
